When a station line in the base-station list does not parse, the error gives only the file, the line number and the expected columns, so the user has to find the bad field alone. A first line with such a mistake gives no error at all: it is taken for a header, and its station silently goes missing from the list. The error should also say what is wrong with the line, quoting the first bad value. A first line with a number after its first field should be refused like any other bad line, while a header without such numbers is still skipped.

`ParseLine` does three jobs at once. It splits the line at commas, converts four numeric fields and fills a `Station`, and all it returns is a bool. Each failure, whether a wrong field count, a bad key or a bad coordinate, becomes the same `false`. By the time `ParseStations` builds its error, the cause is lost, so the text can only repeat the expected columns.

The same bool causes the second problem. For a line that does not parse, `ParseStations` throws only when `number != 1`, so a first line that fails for any reason is dropped without a word. That is right for a row of column names, but it also swallows a real station with a typo. The comment in the header file promises that a first line that is not numeric is skipped and that anything else that does not parse throws, so the present code is laxer than its own contract. The list goes on to `SetBSList`, and a cell missing from it is not marked as found in the GPS check, which is a hard symptom to trace back to a typo.

A concrete case is a file whose first line is `North,12,7,113.5,31.2E`. `strtod` stops at the `E`, `*end` is not the terminator, `ParseLine` returns false, and because `number` is 1 the loop simply moves on. The result is a list without North and no error. Under the new code the fields `12`, `7` and `113.5` are numbers, so the line is no header. The error then ends in `but latitude "31.2E" is not a finite number`.

The second case is `South,12,08,113.5,31.2` on line 4. The keys are read with base 0, so the leading zero selects octal, `strtoul` stops at the 8, and the line is refused. Today's message for it is `:4: expected name,key1,key2,longitude,latitude` after the path, which is baffling, because the line has exactly those columns. The new message keeps that text and continues with `, but key2 "08" is not an unsigned 32-bit number (decimal, 0x hex or 0 octal)`. A bare "not a number" would be misleading here, so the wording has to mention the accepted notations.

To get there I separate the jobs. `SplitLine` only produces the fields, `ParseKey` and `ParseReal` each convert one field, and `ReadStation` puts them together and returns a description of the first problem, or an empty string on success. The conversions keep their exact conditions: the field is used up whole, it is not empty, a key has `errno` at zero and a value of at most 0xFFFFFFFF, and a coordinate is finite. The set of lines that make a station therefore stays as it is, and only the reporting of the others changes.

I considered having `ParseLine` throw by itself, but it knows neither the path nor the line number, and the first line needs a decision before anything is thrown. Returning the problem as text leaves that decision in `ParseStations`, next to the code that already builds the position prefix. An error enum would need a second table to turn it into words, which is more machinery than one caller justifies.

The header test needs care. Requiring the exact column names would be the strictest rule, but it would refuse files with other titles, even a single word on the first line, which load today. Looking for a digit anywhere would also be wrong, since `key1` and `key2` contain digits. So I call the first line a header when no field after the first one reads as a complete finite number. `1st key` is not a complete number, so such a title still passes. `ParseReal` is enough for this test, because a decimal, hex or octal key is also accepted by `strtod`, if with a different value for an octal one such as `010`.

The rule has limits on both sides. A title row such as `stations,2024` is skipped today and will now be refused, which follows from the rule that a number after the first field means data. A first line separated by semicolons has just one field as far as `SplitLine` is concerned, so it still counts as a header. I accept both, because guessing further would make the rule hard to explain.

Some details of the messages matter. An empty field is reported as `key1 is empty` instead of as a pair of bare quotes. Other values are quoted untrimmed, so that the trailing space in `7 ` shows, which is exactly why that field fails. For a wrong field count the text gives the number found, which points at a comma inside a name. `getline` yields no extra field after a final comma, so `A,1,2,3,4,` still has five fields and loads, while `A,1,2,3,` is reported with 4. I note this at `SplitLine`, since the count now reaches the user.

The existing error text stays in place as a prefix and the detail follows it, so anything that searches the message for the position or the column names still finds them. The exception type is unchanged. The decode command reads a station list stored in a recording, which the monitor command writes with `StationsText`. That text probably begins with the row of column names, which contains no complete number and so is still skipped.

Tests should pin down both halves. For a bad first line, `North,12,7,113.5,31.2E` must throw and mention line 1 and `latitude`, while `h` and the full row of column names must still be skipped. For the detail, one case each for a key of `08`, an empty field, a non-finite coordinate and a line with six fields would cover every form of the message. A line with two bad fields should name the one further left, because `ReadStation` checks them in column order.

@@ -10,26 +10,64 @@
 namespace scanlink::cli {
 namespace {
 
-bool ParseLine(const std::string& line, Station& out) {
+// The fields of a line. A comma at the very end opens no further field.
+std::vector<std::string> SplitLine(const std::string& line) {
   std::vector<std::string> cells;
   std::stringstream in(line);
   std::string cell;
   while (std::getline(in, cell, ',')) cells.push_back(cell);
-  // Exactly five fields are required, so a name containing a comma fails.
-  if (cells.size() != 5) return false;
+  return cells;
+}
+
+bool ParseKey(const std::string& cell, uint32_t& out) {
   char* end = nullptr;
   errno = 0;
   // Base 0 also accepts hex and octal; for example, "0x10" gives 16 and "010" gives 8. The field
   // must be used up whole, be non-empty and fit in 32 bits.
-  const unsigned long k1 = std::strtoul(cells[1].c_str(), &end, 0);
-  if (*end != '\0' || cells[1].empty() || errno != 0 || k1 > 0xFFFFFFFFul) return false;
-  const unsigned long k2 = std::strtoul(cells[2].c_str(), &end, 0);
-  if (*end != '\0' || cells[2].empty() || errno != 0 || k2 > 0xFFFFFFFFul) return false;
-  const double lon = std::strtod(cells[3].c_str(), &end);
-  if (*end != '\0' || cells[3].empty() || !std::isfinite(lon)) return false;
-  const double lat = std::strtod(cells[4].c_str(), &end);
-  if (*end != '\0' || cells[4].empty() || !std::isfinite(lat)) return false;
-  out = Station{cells[0], static_cast<uint32_t>(k1), static_cast<uint32_t>(k2), lon, lat};
+  const unsigned long value = std::strtoul(cell.c_str(), &end, 0);
+  if (*end != '\0' || cell.empty() || errno != 0 || value > 0xFFFFFFFFul) return false;
+  out = static_cast<uint32_t>(value);
+  return true;
+}
+
+// The field must be used up whole, be non-empty and give a finite number.
+bool ParseReal(const std::string& cell, double& out) {
+  char* end = nullptr;
+  const double value = std::strtod(cell.c_str(), &end);
+  if (*end != '\0' || cell.empty() || !std::isfinite(value)) return false;
+  out = value;
+  return true;
+}
+
+// Says why a field was refused. The value is quoted as it stands, so stray spaces show.
+std::string FieldProblem(const std::string& field, const std::string& cell,
+                         const std::string& wanted) {
+  if (cell.empty()) return field + " is empty";
+  return field + " \"" + cell + "\" is not " + wanted;
+}
+
+// Fills out from the fields of a line. Returns an empty string when they make a station, else what
+// is wrong: the field count, or the first bad field.
+std::string ReadStation(const std::vector<std::string>& cells, Station& out) {
+  // Exactly five fields are required, so a name containing a comma fails.
+  if (cells.size() != 5) return "the number of fields is " + std::to_string(cells.size());
+  const std::string key = "an unsigned 32-bit number (decimal, 0x hex or 0 octal)";
+  const std::string degrees = "a finite number";
+  out.name = cells[0];
+  if (!ParseKey(cells[1], out.key1)) return FieldProblem("key1", cells[1], key);
+  if (!ParseKey(cells[2], out.key2)) return FieldProblem("key2", cells[2], key);
+  if (!ParseReal(cells[3], out.longitude)) return FieldProblem("longitude", cells[3], degrees);
+  if (!ParseReal(cells[4], out.latitude)) return FieldProblem("latitude", cells[4], degrees);
+  return "";
+}
+
+// Tells a header from a station with a mistake in it: no field of a header after the first is a
+// number. Keys need no test of their own, as ParseReal takes their notations too.
+bool IsHeader(const std::vector<std::string>& cells) {
+  double number = 0;
+  for (size_t i = 1; i < cells.size(); ++i) {
+    if (ParseReal(cells[i], number)) return false;
+  }
   return true;
 }
 
@@ -52,8 +90,10 @@
     // Drops the carriage return of CRLF line ends.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') continue;
+    const std::vector<std::string> cells = SplitLine(line);
     Station s;
-    if (ParseLine(line, s)) {
+    const std::string problem = ReadStation(cells, s);
+    if (problem.empty()) {
       // The library keeps a name in a field of its own size: a longer one would be cut.
       if (s.name.size() >= sizeof(_BSCellInfo::szName)) {
         throw std::runtime_error(path + ":" + std::to_string(number) +
@@ -61,9 +101,9 @@
                                  std::to_string(sizeof(_BSCellInfo::szName) - 1) + " bytes");
       }
       stations.push_back(s);
-    } else if (number != 1) {
+    } else if (number != 1 || !IsHeader(cells)) {
       throw std::runtime_error(path + ":" + std::to_string(number) +
-                               ": expected name,key1,key2,longitude,latitude");
+                               ": expected name,key1,key2,longitude,latitude, but " + problem);
     }
   }
   return stations;
